The saved coordinates fuzz target loads one point of each input file. Any other points in that file go unread, and a file whose only point is "10" has it overwritten by the save before it is looked at. It also never checks that a load is independent of the load before it. Each input should also exercise every point its file holds keys for, one after another, with the player the other way (on foot or driving), and finish on the point it began with. A car brought back from a saved place should be checked for finite values too.

Today an input's first byte picks one point `n`, and the target loads that point, compares the player's place with the target's own reading of the file, then saves the place into point "10" (or "9" when `n` is 10) and loads it back. That is a sound check of a single point. The rest of the file takes no part in it, although the fuzzer readily produces files with several sections.

A small input shows the gap. Take a first byte of 0 and a file holding only `[10]` with X=10, Y=20 and Z=5. The byte gives the separator '.', a player on foot, and `n` equal to 1. Point "1" has no section, so `landingOf` returns nothing and the player must stay put. The save then goes into point "10", which replaces the only coordinates the input carried. The one interesting point is written over before anything reads it. With the new lines the input's bytes go back into the file after the way back, and point "10" is loaded with the player in the car, who must end at X 10, Y 20 and a Z of about 5.2.

The second gap is the order of loads. The only load that follows another today is the one that reads back a place the saver has just written. Nothing loads one point of the input after another, so a loader that let the interior, the angle or the height of the previous point leak into the next would get through whenever each point is right by itself. Repeating a load is the sharpest form of this, because the lift must be given to the file's Z and not to the height the player already has.

I could reach the other points by looping the whole present sequence, save included, over all ten numbers. I decide against that. Each round would mostly repeat what another first byte already reaches, and it would triple the file work. After a point that puts him nowhere, it would also start the save from a place that earlier ways back have already lifted, which mixes two questions. A plain run of loads with no save in between asks the new question directly and costs less.

So the body splits into three helpers. `loadChecked` holds the load together with all the checks that belong to it: a load ended by an error has no landing, the player stands where the file says or where he stood, and a moved car is finite. `checkWayBack` holds the save and its comparison. `loadInARow` calls `loadChecked` repeatedly. The chosen point still goes first, from the same starting state and against the same conditions, so what is verified for it today stays verified.

The run starts at the chosen point, goes up and wraps from 10 to 1, and includes the starting point a second time at the end. That is why the loop condition is `step <= kPoints` and not `step < kPoints`: with ten points there are eleven steps, and the last one gives the first number again. A file that has keys only for that point therefore loads it twice in succession, which is exactly the repeated load I want to see.

Consider a first byte of 0 and a file with `[1]` holding X=10, Y=20, Z=5 and `[2]` holding X=-1. At present point "1" puts the player at a Z of about 5.2, the way back leaves him at about 5.4, and `[2]` is never read. In the new run the player sits in the car. Point "1" puts the car at about 5.2, point "2" must leave it there because its X is the mark of no point, and the final load of "1" must again give about 5.2, not 5.4.

The run skips numbers whose section has no keys. Loading an absent point is still covered by the chosen one, which is loaded whether or not it exists, so a small input is not slowed by ten identical misses. The helper takes the `InputIni` that is already built for the chosen point, so the file is parsed once per input on the target's side. I use `holdsKeys` for the test because `landingOf` probably rests on the same question for its own answer.

The player takes the other way in the run: in the car if he was on foot, and on foot if he was driving. One input then meets both branches of the loader with the same texts, and the mode of the first load stays under bit 1. `placePlayer` puts him and the car at their seeded places first, so the run does not depend on where the way back ended. Within the run I deliberately do not place him again, because carrying the place over is the point of it.

The file has to be written again before the run, since the saver has changed point "10" or "9" by then and the expectations come from the input's own text. I keep the same `check` around that write as around the first one, so a failed write stops the target instead of letting it compare against stale contents. The `LibraryError` handling in `load` needs no change, as the file it judges the message against is again the one on disk.

There is one further hole in the way back: it compares the place and the interior but says nothing of the car. The load back moves the car just as the first load does, so `carFinite` should hold there as well, and I ask for it whenever the player drives. I don't compare the heading after the way back, because I can't tell from here how precisely the saver writes the angle, and an exact match would be a guess.

Two smaller things follow. The dictionary offers only `[1]`, `[10]` and `[A1]` as headers, so I add `[2]` and `[9]` to make files with several valid points more likely. The comment at the top has to say that the first byte chooses only the first load, and it has to state the new property. The layout of the input stays as it is, so existing inputs still mean the same first load. The cost is a few more loads for inputs that hold points, which I consider well spent.

@@ -1,6 +1,7 @@
 // libFuzzer target: the saved coordinates' reader over any "Quarnel_Coords.gtf". The first
 // input byte chooses the user's decimal separator (bit 0), whether the player drives the car
-// or stands on foot in the running game (bit 1) and the point loaded (bits 2-5: "1" to "10");
+// or stands on foot in the running game at first (bit 1) and the point loaded first (bits
+// 2-5: "1" to "10");
 // the rest is the file. The game (1.0, 1.01 or the multiplayer mod) is chosen by the whole input
 // (fuzz::gameOfInput), an even split of the inputs among the three.
 // Then:
@@ -14,7 +15,11 @@
 //   (no section of keys, a coordinate "-1" or one that reads -1) or a text is no number a
 //   Single holds; a car moved is turned by finite values, with every copy of its place finite;
 // - the place the saver writes (into point "10", or "9" when "10" was loaded) loads back to
-//   the same place, a little higher (the lift every load gives), in the same interior.
+//   the same place, a little higher (the lift every load gives), in the same interior, a car
+//   with finite values again;
+// - the file's points, loaded one after another with the player the other way (in the car
+//   when he stood on foot at first, on foot when he drove), each put him where its own text
+//   says, wherever the load before left him; the first one, loaded again at the end, too.
 // Built and run by scripts/fuzz.
 #include <cmath>
 #include <optional>
@@ -38,6 +43,9 @@
 
 using fuzz::Stand;
 using fuzz::standOf;
+
+// The points a file may hold: "1" to "10".
+constexpr int kPoints = 10;
 
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -82,11 +90,49 @@
   }
 }
 
+// Loads point `n` of `file` (`ini` is the target's own reading of it) and checks what the load
+// did to the player, who drives the car when `driving`: he stands where the point's text says,
+// or where he stood before. Returns where he stands then.
+Stand loadChecked(const GameMemory& game, std::uint8_t n, const std::string& file,
+                  const fuzz::InputIni& ini, char separator, bool driving) {
+  const Stand before = standOf(game);
+  const bool ran = load(n, file);
+  const std::optional<fuzz::Landing> landing = landingOf(ini, std::to_string(n), separator);
+  if (!ran) check(!landing);
+  check(fuzz::landed(game, landing, before, driving));
+  if (landing && driving) check(carFinite(game));
+  return standOf(game);
+}
+
+// Saves the place where the player stands (`stood`) into point `saved` and loads it back: the
+// same place, a little higher, in the same interior.
+void checkWayBack(const GameMemory& game, std::uint8_t saved, const std::string& file,
+                  const Stand& stood, bool driving) {
+  mainfrm->SaveLoadCoords(saved, /*load=*/false);
+  check(load(saved, file));
+  const Stand back = standOf(game);
+  check(back.pos.x == stood.pos.x && back.pos.y == stood.pos.y);
+  check(back.pos.z == static_cast<float>(stood.pos.z + 0.2));
+  check(back.interior == stood.interior);
+  if (driving) check(carFinite(game));
+}
+
+// Loads the points that `file` holds keys for one after another, from `first` upwards and
+// round to `first` again. The player is not placed anew in between: no load may depend on
+// where the one before left him, nor lift him twice.
+void loadInARow(const GameMemory& game, std::uint8_t first, const std::string& file,
+                const fuzz::InputIni& ini, char separator, bool driving) {
+  for (int step = 0; step <= kPoints; ++step) {
+    const auto n = static_cast<std::uint8_t>(1 + (first - 1 + step) % kPoints);
+    if (ini.holdsKeys(std::to_string(n))) loadChecked(game, n, file, ini, separator, driving);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::vector<std::string> entries{"[1]", "[10]", "[A1]", "\r\n", "X=", "Y=", "Z=", "Int=",
-                                   "Angle=", "-1", "-", ",", ".", "0x", "E"};
+  std::vector<std::string> entries{"[1]", "[2]", "[9]", "[10]", "[A1]", "\r\n", "X=", "Y=",
+                                   "Z=", "Int=", "Angle=", "-1", "-", ",", ".", "0x", "E"};
   fuzz::writeDictionaryIfAsked(entries);
   return 0;
 }
@@ -95,30 +141,26 @@
   sim::SimPlatform& sim = fuzz::runningProgram();
   if (size == 0) return 0;
   fuzz::runGame(sim, fuzz::gameOfInput(data, size));
-  sim.setDecimalSeparator((data[0] & 1) ? ',' : '.');
+  const char separator = (data[0] & 1) ? ',' : '.';
+  sim.setDecimalSeparator(separator);
   const bool driving = (data[0] & 2) != 0;
   fuzz::placePlayer(sim, driving);
-  const auto n = static_cast<std::uint8_t>(1 + ((data[0] >> 2) & 15) % 10);
+  const auto n = static_cast<std::uint8_t>(1 + ((data[0] >> 2) & 15) % kPoints);
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   check(sim.writeFile(coordsFileName(), file));
   GameHandle game = openGame();
 
-  const Stand before = standOf(game);
-  const bool ran = load(n, file);
-  const Stand loaded = standOf(game);
-  const std::optional<fuzz::Landing> landing =
-      landingOf(fuzz::InputIni(file), std::to_string(n), (data[0] & 1) ? ',' : '.');
-  if (!ran) check(!landing);
-  check(fuzz::landed(game, landing, before, driving));
-  if (landing && driving) check(carFinite(game));
+  const fuzz::InputIni ini(file);
+  const Stand loaded = loadChecked(game, n, file, ini, separator, driving);
 
   const std::uint8_t saved = n == 10 ? 9 : 10;
-  mainfrm->SaveLoadCoords(saved, /*load=*/false);
-  check(load(saved, file));
-  const Stand back = standOf(game);
-  check(back.pos.x == loaded.pos.x && back.pos.y == loaded.pos.y);
-  check(back.pos.z == static_cast<float>(loaded.pos.z + 0.2));
-  check(back.interior == loaded.interior);
+  checkWayBack(game, saved, file, loaded, driving);
+
+  // The saver changed a point of the file: the input's own text again, for the player the
+  // other way.
+  check(sim.writeFile(coordsFileName(), file));
+  fuzz::placePlayer(sim, !driving);
+  loadInARow(game, n, file, ini, separator, !driving);
   fuzz::forgetEvents(sim);
   return 0;
 }
